A text over the length limit is saved in the long-text folder under a name built from the current millisecond. A second long text that gets the same name silently replaces the first one's file, so retrying or opening the earlier message can yield the wrong text. A saved text also stays on disk when the file sender refuses it, although the sender only sees an error. Saving a long text must leave an earlier file alone and add a number to the name when it is taken. A refused send should leave no saved file behind, and its error should stay the same.

The long-text way has two weak points, and both concern who owns the saved file. `save_long_text` takes `util::now_millis()`, puts it into the translated `backend.commands.longTextFile` text and writes to that path with `util::write_file_atomic`. Nothing checks whether the path is already in use. `write_file_atomic` replaces an existing file by contract, so a name collision is not an error. It is a silent overwrite.

A collision is rare, but it does not need anything exotic. Two sends can read the same millisecond, the wall clock can be set back, or the translated text can lack the `{ts}` placeholder. In that last case every long text gets the same name. The file sender receives only a path, and the message record has a `file_path` field, so after a collision two messages most likely point at one file holding the second text. A later retry of the first message would then send the wrong content.

The second weak point is in `send_text`. It saves the file, calls `send_files_to_peer` and returns whatever comes back. When that result is an error, the file stays in the folder. The contract of `send_files_to_peer` is that errors leave the history as it was, so no record names the leftover file and nothing in the application leads back to it. The long-text branch also runs before the `peer->port == 0` check, so a peer without a known port probably takes this route: the text is written, refused and left behind.

For the name, I keep the translated text as the first choice and add a number only when that path exists. The file name is probably what the receiving user sees, so I do not want a UUID in every one of them. Simply increasing the timestamp until a name is free is tempting, but it never ends when the translated text has no `{ts}`. A number placed between stem and extension always gives a new candidate, whatever the translation says.

Checking for existence and then writing is two steps, so two threads could both find the same name free. I hold a process-wide mutex from the choice until `write_file_atomic` returns, because from then on the file itself marks the name as taken. Creating an empty file to reserve the name would avoid the mutex. However, `write_file_atomic` keeps the permission bits of an existing file, so the long text would lose the private mode that a new file gets. The cost of the mutex is that a second long text waits for the first one's write, and that write already blocks its own thread today. The lock lives inside a plain function, so it is never held across a `co_await`.

Here is an example with a translated text that yields `text-1700000000000.txt` for stamp 1700000000000. Under the present lines, two long texts A and B with that stamp both write to this path, and the file ends up holding B. Under the new lines, A gets `text-1700000000000.txt`, B finds it taken and gets `text-1700000000000-2.txt`, and a third text would get `-3`. A single long text whose name is free keeps exactly the name it has today.

For the refused send, take a text of 2001 plain characters and a file sender that returns an error. Today the caller gets that error and the folder keeps the file. With the new lines the caller gets the same error and the file is removed first. I ignore a failure of the removal itself, because the sender's error is the useful answer and a second error would only hide it. When the send succeeds the file must stay, since the upload reads it and a retry may need it again.

Saving, handing over and cleaning up belong together, so I move them into one coroutine, `send_long_text`, and let `send_text` only choose the way. It takes the state, peer, text and spawner by value, as `send_text` does with its own arguments, so nothing dangles while it is suspended. The wait on `history_changes_durable` stays after the hand-over and still happens for both outcomes. A failed save still returns its translated error before anything reaches the file sender.

One edge case is a path that cannot be examined, for instance because the folder is not searchable. The `std::filesystem::exists` overload with an `error_code` returns false then, so the name counts as free and the write that follows reports the real problem through `saveLongTextFailed`. That avoids an endless loop and keeps the error text the user gets today. The folder creation and its own error are not affected.

A test should pin down the collision without depending on the clock. It can install a translation for `backend.commands.longTextFile` without `{ts}`, send two different long texts, and check that the two records have different paths and that each file holds its own text. A second test should send a long text that `send_files_to_peer` refuses, then check that the error is passed on and the long-text folder is empty. Port 0 probably triggers that refusal, but this still has to be checked. A third check, that a successful send keeps its file, guards against cleaning up too eagerly.

@@ -4,9 +4,13 @@
  * the table, saves an over-long text and hands the path to the file sender, or posts the text
  * through send_text_message. The first two ways wait here for the history changes to be durable;
  * the last leaves that wait to send_text_message.
+ * A saved long text never replaces an earlier one, and it is removed again when the file sender
+ * refuses it.
  */
 #include "net/sender/send_text.hpp"
 
+#include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "common/i18n/translations.hpp"
@@ -23,7 +27,26 @@
 
 namespace {
 
-// Writes the text into the long-text folder; the path, or the translated error.
+// Held from the choice of a free name in the long-text folder until the file that takes it is
+// written. Process-wide because sends on different threads share the folder.
+std::mutex long_text_mutex;
+
+// `wanted`, or when that is taken the first free one of "<stem>-2<ext>", "<stem>-3<ext>" and so on.
+// A number always gives a new name, even when the translated file name carries no time stamp.
+std::filesystem::path free_path(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  auto candidate = wanted;
+  // A path that cannot be examined counts as free: writing to it then reports the real error.
+  for (std::size_t n = 2; std::filesystem::exists(candidate, ec); ++n) {
+    auto name = wanted.stem();
+    name += "-" + std::to_string(n);
+    name += wanted.extension();
+    candidate = wanted.parent_path() / name;
+  }
+  return candidate;
+}
+
+// Writes the text into a new file of the long-text folder; the path, or the translated error.
 std::expected<std::filesystem::path, std::string> save_long_text(const AppState& state, const std::string& text) {
   const auto folder = state.data_dir / "long-text";
   std::error_code ec;
@@ -33,12 +56,31 @@
     return std::unexpected(
         i18n::translate_with_params("backend.commands.createTextDirFailed", {{"err", ec.message()}}));
   const std::string ts = std::to_string(util::now_millis());
-  const auto path = folder / i18n::translate_with_params("backend.commands.longTextFile", {{"ts", ts}});
+  const auto wanted = folder / i18n::translate_with_params("backend.commands.longTextFile", {{"ts", ts}});
+  const std::lock_guard lock(long_text_mutex);
+  const auto path = free_path(wanted);
   if (auto written = util::write_file_atomic(path, text); !written) {
     return std::unexpected(
         i18n::translate_with_params("backend.commands.saveLongTextFailed", {{"err", written.error()}}));
   }
   return path;
+}
+
+// Saves an over-long text and hands the file to the file sender: the "sending" file record, or the
+// translated error, after which no saved file is left.
+asio::awaitable<std::expected<ChatMessage, std::string>> send_long_text(AppHandle& app, std::shared_ptr<AppState> state,
+                                                                        PeerInfo peer, std::string text,
+                                                                        UploadSpawner spawn) {
+  auto path = save_long_text(*state, text);
+  if (!path) co_return std::unexpected(std::move(path.error()));
+  auto sending = send_files_to_peer(app, state, peer, *path, std::nullopt, spawn);
+  if (!sending) {
+    // No history record names the file. A failed removal is ignored: the sender's error is the answer.
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+  }
+  co_await history_changes_durable(*state->history);
+  co_return sending;
 }
 
 }  // namespace
@@ -66,10 +108,7 @@
   // Characters count here, not bytes: 2000 plain characters of two bytes each still go inline,
   // while 2001 characters become a file.
   if (count_characters(text) > (rich ? kRichTextLimit : kPlainTextLimit)) {
-    auto path = save_long_text(*state, text);
-    if (!path) co_return std::unexpected(std::move(path.error()));
-    auto sending = send_files_to_peer(app, state, *peer, *path, std::nullopt, spawn);
-    co_await history_changes_durable(*state->history);
+    auto sending = co_await send_long_text(app, state, std::move(*peer), std::move(text), std::move(spawn));
     co_return sending;
   }
 
